The server metrics endpoint tests cover hostile clients that take every connection slot, but they let those clients disconnect before scraping again. A server that never closed an idle metrics client would therefore still pass, and an operator would lose monitoring for as long as the attacker stayed connected. Please cover clients that stay connected, both those that send nothing and those that send only the beginning of a request. The endpoint must close them itself, and a later scrape must be answered with the correct traffic figures. The existing checks must all remain.

The existing hostile-client test opens `HELD_CONNECTIONS` sockets to the metrics port, confirms that a scrape is closed unanswered, and relays traffic through the tunnel. It then calls `held.clear()` and scrapes until the figures appear. That proves the relay does not wait on the endpoint, and that slots come back once the clients go away. It says nothing about clients that do not go away.

The gap is in the `held.clear()` step. Closing the sockets on the test's side gives the server an end of stream on each connection, which is the easiest possible reason to release a slot. If the read deadline were broken or removed, the server would still see those ends of stream and the final scrape would still succeed. The test mentions the 5 s deadline only as an upper bound for the relay's time, so nothing checks that the deadline actually fires.

For an operator the deadline matters most when the peer is hostile. Such a peer has no reason to disconnect, so the endpoint has to close it. The new test therefore keeps its sockets open for its whole length and waits for the server to close them. `connection_closed` in the server test support already does this wait: it returns true on end of stream or on a reset, reading past anything sent before.

I also want a second kind of client, one that sends the start of a request and then stops. A server could plausibly guard only the wait for the first byte, and a client sending a few bytes would slip past that guard. I use `GET /met` as the unfinished request. It stops inside the path, before any line ending, so the endpoint has no complete request line that it could answer early.

Both kinds can share one wait. Every second client sends the opening and the others stay silent, so the test waits out the deadline once instead of twice. With 24 clients, those at indexes 1, 3, 5 and so on send the fragment, which makes 12 senders and 12 silent ones. The comment on `HELD_CONNECTIONS` puts the limit at 16 slots, so if connections are accepted in order, the first 16 hold eight of each kind. The remaining eight are over the limit and are probably closed at once.

Those surplus clients need some care, because an odd-numbered one may send after the server has already closed its side. `send_text` asserts that the send succeeds. A first send after an orderly close still succeeds locally, and a reset can only follow it, so the assertion should hold. `exchange` already connects and sends in the same way when the slots are full. When such a client is read later, `connection_closed` accepts a reset as well as an end of stream.

The step that fills the slots is now needed twice, so I move it into `hold_every_slot`, together with the check that a scrape comes back empty. The opening is an optional parameter, and the existing test omits it. Its clients then still send nothing, because `send_text` with an empty view writes no bytes. The helper contains an `ASSERT_GE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The polling scrape is also needed twice, and it becomes `scrape_until`. It keeps the 10 s limit, still scrapes until the wanted sample is present, and returns the last answer so that the caller can examine it further. The existing test goes on to check the response head and its remaining samples on that returned string, so it keeps all its checks. The head moves to `ANSWER_HEAD`, since both tests compare against it.

I considered simply dropping `held.clear()` from the existing test and letting its 10 s polling run past the deadline. That would mix two questions in one test: whether slots return when clients leave, and whether they return when clients stay. It would also lose the first case. A separate test keeps both, and a failure then says which behaviour broke.

In the new test I wait for the closes first and send tunnel traffic afterwards. The relay under full slots is already the existing test's subject, and this order also keeps the session fresh when it is scraped. Each client gets up to 10 s, twice the deadline. The first client that held a slot should absorb nearly all of the real waiting, because the connections were opened together. I use `ASSERT_TRUE` there so that a server that never closes costs one 10 s wait rather than one per client, and the message gives the client's index.

Then one tunnel run with `ROUND_TRIPS` at 200 should leave `to_client_datagrams` at 201, a relation the test checks explicitly. The scrape has to contain the `to_client` datagram sample with that value. Asking for the figure rather than just a 200 status means an answer with an empty or stale body does not pass. Polling is still needed here, because the counters may be updated slightly after the datagrams arrive, and a slot may be released slightly after its socket closes.

To see the difference, take a server that never times out its readers. Under the present lines, the sockets are closed by `held.clear()`, the server reads end of stream, the scrape shows the figures and the test passes. Under the new test, client 0 is still open after 10 s, `connection_closed` returns false and the test fails with `client 0`. With a server that only times out silent clients, client 0 is closed on time and the failure names `client 1`, the first that sent `GET /met`.

The scrape after the closes proves that at least one slot is usable again, not that all 16 are. Proving all of them would need that many simultaneous requests right after the closes, which could race with the server releasing its slots and make the test flaky. Checking that each held connection is closed covers most of that ground without the race. The cost is roughly one read deadline of extra running time. The introductory comment of the test source also has to mention the new case, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The server program's metrics endpoint as an operator and a hostile client see it: the line
-// that announces it, the failed start when its address is taken, and the relay untouched while
-// every connection slot of the endpoint is held by clients that never send.
+// that announces it, the failed start when its address is taken, the relay untouched while
+// every connection slot of the endpoint is held by clients that never send, and the endpoint
+// closing by itself the clients that stay without finishing a request.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http.hpp"
@@ -18,6 +20,11 @@
 // More than the endpoint's connection slots (MetricsServerLimits::max_connections, 16).
 constexpr std::size_t HELD_CONNECTIONS = 24;
 constexpr std::size_t ROUND_TRIPS = 200;
+// The start of a request, cut inside its path: nothing that the endpoint could answer yet.
+constexpr std::string_view UNFINISHED_REQUEST = "GET /met";
+// How the answer to a scrape begins.
+constexpr std::string_view ANSWER_HEAD =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4";
 
 std::vector<std::string> lwo_v2_with_metrics(std::uint16_t forward_port,
                                              const std::string& metrics) {
@@ -48,6 +55,30 @@
          std::to_string(value) + "\n";
 }
 
+// Takes every slot of the endpoint with HELD_CONNECTIONS clients, kept in `held`: every second
+// one sends `opening`, the others nothing. A scrape is then closed unanswered.
+void hold_every_slot(std::uint16_t port, std::vector<Fd>& held, std::string_view opening = {}) {
+  for (std::size_t i = 0; i < HELD_CONNECTIONS; ++i) {
+    held.push_back(connect_to(port));
+    ASSERT_GE(held.back().get(), 0);
+    if (i % 2 == 1) send_text(held.back().get(), opening);
+  }
+  EXPECT_EQ(exchange(port, METRICS_GET), "");
+}
+
+// Scrapes until the answer contains `expected`, for 10 s at most: the last answer.
+std::string scrape_until(std::uint16_t port, const std::string& expected) {
+  std::string scraped;
+  EXPECT_TRUE(eventually(
+      [&] {
+        scraped = exchange(port, METRICS_GET);
+        return scraped.find(expected) != std::string::npos;
+      },
+      10s))
+      << expected << scraped;
+  return scraped;
+}
+
 TEST(ServerMetricsEndpoint, FailsTheStartWithStatusOneWhenItsAddressIsTaken) {
   TcpServer taken;
   const auto port = std::to_string(taken.port());
@@ -73,12 +104,7 @@
   ASSERT_NE(port, 0) << server.lines()[1];
 
   std::vector<Fd> held;
-  for (std::size_t i = 0; i < HELD_CONNECTIONS; ++i) {
-    held.push_back(connect_to(port));
-    ASSERT_GE(held.back().get(), 0);
-  }
-  // Every slot taken: a scrape now is closed unanswered.
-  EXPECT_EQ(exchange(port, METRICS_GET), "");
+  ASSERT_NO_FATAL_FAILURE(hold_every_slot(port, held));
 
   Fd client = udp_socket();
   Relayed relayed;
@@ -92,16 +118,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 
   held.clear();
-  std::string scraped;
-  EXPECT_TRUE(eventually(
-      [&] {
-        scraped = exchange(port, METRICS_GET);
-        return scraped.find(sample("quillon_server_datagrams_total", ",direction=\"to_client\"",
-                                   relayed.to_client_datagrams)) != std::string::npos;
-      },
-      10s))
-      << scraped;
-  EXPECT_TRUE(scraped.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4"));
+  const std::string scraped =
+      scrape_until(port, sample("quillon_server_datagrams_total", ",direction=\"to_client\"",
+                                relayed.to_client_datagrams));
+  EXPECT_TRUE(scraped.starts_with(ANSWER_HEAD));
   for (const auto& expected :
        {sample("quillon_server_sessions", ",state=\"confirmed\"", 1),
         sample("quillon_server_datagrams_total", ",direction=\"to_wireguard\"",
@@ -115,5 +135,33 @@
   EXPECT_EQ(server.stop(SIGTERM).code, 0) << server.stderr_text();
 }
 
+// Clients that stay connected, silent or stuck in the middle of a request, are closed by the
+// endpoint at its read deadline (5 s); a scrape is then answered although none of them left.
+TEST(ServerMetricsEndpoint, ClosesClientsThatNeverFinishARequestAndAnswersAgain) {
+  Fd wireguard = udp_socket();
+  ServerProgram server(lwo_v2_with_metrics(local_port(wireguard.get()), "127.0.0.1:0"), {}, 2);
+  ASSERT_EQ(server.lines().size(), 2u) << server.process().all_stderr();
+  const std::uint16_t port = metrics_port(server.lines()[1]);
+  ASSERT_NE(port, 0) << server.lines()[1];
+
+  std::vector<Fd> held;
+  ASSERT_NO_FATAL_FAILURE(hold_every_slot(port, held, UNFINISHED_REQUEST));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(connection_closed(held[i].get(), 10s)) << "client " << i;
+  }
+
+  Fd client = udp_socket();
+  Relayed relayed;
+  const auto done =
+      tunnel(client.get(), wireguard.get(), server.port(), ROUND_TRIPS, 1000, relayed);
+  ASSERT_TRUE(done) << done.error() << " after " << relayed.to_client_datagrams << " round trips";
+  EXPECT_EQ(relayed.to_client_datagrams, ROUND_TRIPS + 1);
+  const std::string scraped =
+      scrape_until(port, sample("quillon_server_datagrams_total", ",direction=\"to_client\"",
+                                relayed.to_client_datagrams));
+  EXPECT_TRUE(scraped.starts_with(ANSWER_HEAD)) << scraped;
+  EXPECT_EQ(server.stop(SIGTERM).code, 0) << server.stderr_text();
+}
+
 }  // namespace
 }  // namespace quillon::test::server_side
